The zoom slider in the settings panel mishandles zooms that fall between its marks, such as 300% or 1500%. Pressing and releasing the thumb without moving it changes 300% to 400%, and 1500% to 800%. One step up from 300% goes straight to 800% and skips the 400% mark. A slider that has not moved should leave the zoom as it is, and a single step should stop at the mark it would otherwise pass over. The status bar should show the zoom actually in effect. Dragging, and stepping from a zoom that is on a mark, should work as before.

The slider has seven positions, 0 to 6, and each stands for one zoom: 8000 at the top, then 4000, 2000 and so on down to 125, where 1000 is shown as 100%. The stored zoom is not limited to those seven values. The canvas takes any integer in ZoomAt, and SliderPositionForZoom is documented for a zoom of 1500%, so zooms between the marks, and above the top one, are an expected state.

The translation from zoom to position therefore loses information. SliderPositionForZoom counts the halvings needed to bring the zoom to 125 or below, so 3000 needs five and stands at position 1, the position of 4000. Likewise 15000 needs seven and is held at position 0 together with 8000. Going back through ZoomForSliderPosition cannot recover 3000 or 15000.

OnVScroll makes that return trip on every scroll message from the slider. It reads TBM_GETPOS, converts the position to a zoom and hands the result to the canvas or the tool state, without asking whether the position differs from the one that already stood for the stored zoom. A trackbar also sends scroll messages when nothing has moved: TB_ENDTRACK arrives when the user lets go of the thumb or releases a key. That is the cause of the jump.

Take a stored zoom of 3000. The slider stands at position 1, and the user presses the thumb and releases it. Today the handler reads 1, computes 4000, calls ZoomAt(4000, 0, 0) and writes "400%" to the status bar. With the new rule, position 1 is recognised as the position of the stored zoom, so the result is 3000, the canvas is not called, and the status bar shows "300%".

Ignoring TB_ENDTRACK by its code would be the narrower remedy, but I don't want to depend on it. Other notifications may also arrive with an unchanged position, for instance when a key pushes against the end of the range. Conversely, a caller that sets the position and then sends any scroll message gets the zoom applied today, and that should go on working. Comparing positions answers the real question, whether the slider has moved, and does not depend on which notifications the control sends.

The second half of the problem shows up when the slider does move by one step. From 3000, an up key takes the slider from position 1 to position 0, and today the zoom becomes 8000. The 400% mark lies between 300% and 800% but is passed over, because the slider was already standing on it. If I only stopped the jump on release, 400% would become harder to reach from 300%, since touching the slider would no longer land there. The two belong together.

The rule I settle on looks at the mark where the stored zoom is displayed. If that mark's zoom lies strictly between the stored zoom and the zoom of the new position, a step stops there. For 3000 stepping up, 4000 lies between 3000 and 8000, so the zoom becomes 4000 and the slider is put back on position 1. For 3000 stepping down, 4000 does not lie between 3000 and 2000, so the step goes to 2000 as it does today.

The comparison has to work in both directions. From 15000 a step down moves the slider from 0 to 1, and today that gives 4000. The mark at position 0 is 8000, which lies between 15000 and 4000, so the step now stops at 800%. A zoom exactly on a mark never triggers the rule, because its mark equals the stored zoom and the comparison is strict. From 2000 up still gives 4000 and from 2000 down still gives 1000.

This should apply to steps and not to drags. When the user drags the thumb to the top or presses Home, the position names a destination, and stopping short of it would be wrong. So I look at the notification code in the low word of wParam and treat TB_LINEUP, TB_LINEDOWN, TB_PAGEUP and TB_PAGEDOWN as steps. The page codes cover a click in the channel beside the thumb. With a range of seven positions the page size is probably one, so such a click should behave like a key press; if it were larger, the click would still stop at the mark where the stored zoom is displayed whenever that mark lay strictly between the stored zoom and the zoom of the new position.

The handler already puts the slider back after applying a zoom, by calling OnZoomChanged, and the new behaviour relies on that. After the step from 3000 to 4000 the control believes it is at position 0, and moving it back to 1 makes it agree with the stored zoom. When the TB_ENDTRACK for the key release follows, the position matches and 4000 stays. A repeated key press then moves from 1 to 0 and reaches 8000 normally.

The status text has a related flaw. It is built from the zoom that was requested, while the slider is then placed according to the zoom that was kept. If the canvas ever settled on something else, the two would disagree. Reading the zoom from the tool state after the change makes both displays use one source. I still write the text when nothing changed, because the message shows the current zoom today and there is no reason to withhold it.

Setting the position from the stored zoom is needed at creation, in OnZoomChanged and after a scroll message. I put it in one small local helper that tolerates a null slider, so the three places cannot drift apart. The decision about the new zoom also becomes a free function taking the code, the position and the stored zoom. That keeps the window handler short, and none of it needs a new member in the class. The description at the top of the source should mention the treatment of zooms between marks too.

One consequence is worth accepting knowingly. At 1500% the slider already stands at the top, so a press at the top no longer yields 800%; a step down does, and so does dragging away and back. I think that is right, because a control that has not moved should not change anything. A drag that leaves the position and returns gives the mark's zoom, since the first movement has already replaced the stored value.

Tests should store 3000, send a scroll message with TB_ENDTRACK and the slider's handle, and expect 3000 with "300%" in the status text; the same with 15000 should keep 15000. Then, from 3000, position 0 with TB_LINEUP should give 4000 and leave the slider at 1, while position 0 with TB_THUMBTRACK should give 8000. From 15000, position 1 with TB_LINEDOWN should give 8000. Finally, a step from 1000 to position 2 should give 2000, which pins the behaviour on the marks.

@@ -5,7 +5,9 @@
  * the chosen cell's value through the tool state's setters. As the SettingsPanel receiver it
  * answers MSG_TOOL_CHANGED, MSG_TOOL_SETTINGS_CHANGED and MSG_ZOOM_CHANGED by repainting, showing
  * or hiding the slider, or moving the slider to the stored zoom. Slider moves go to the canvas
- * window when there is one, otherwise straight to the tool state.
+ * window when there is one, otherwise straight to the tool state. The stored zoom may lie between
+ * the slider's marks: it is kept until the slider really moves, and a single step from it stops at
+ * the mark it would otherwise pass over.
  */
 #include "panels/toolSettings.h"
 
@@ -42,6 +44,45 @@
 
 // The status bar's part for the zoom text.
 constexpr int kZoomStatusPart = 1;
+
+// Puts the slider on the position that stands for the stored zoom. A zoom between two marks has no
+// position of its own: 3000 stands at position 1, the mark of 4000. Without a slider nothing happens.
+void ShowStoredZoom(HWND slider) {
+    if (slider) SendMessageW(slider, TBM_SETPOS, TRUE, SliderPositionForZoom(TheToolState().Zoom()));
+}
+
+// Whether a trackbar's notification code reports a step (an arrow or page key, or a click beside the
+// thumb). The other codes name a destination, such as a drag or an end of the range, or the end of
+// the movement.
+bool IsSliderStep(UINT code) {
+    switch (code) {
+        case TB_LINEUP:
+        case TB_LINEDOWN:
+        case TB_PAGEUP:
+        case TB_PAGEDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the zoom lies strictly between the two others, whichever of them is the larger.
+bool LiesBetween(int zoom, int from, int to) {
+    return (from < zoom && zoom < to) || (to < zoom && zoom < from);
+}
+
+// The zoom that a scroll message of the slider asks for, with the slider now at `position`.
+int ZoomForSliderMove(UINT code, int position, int storedZoom) {
+    const int storedPosition = SliderPositionForZoom(storedZoom);
+    // Not moved: a zoom between the marks must not snap to the mark it is shown at.
+    if (position == storedPosition) return storedZoom;
+    const int target = ZoomForSliderPosition(position);
+    // From 3000, shown at the mark of 4000, a step up arrives at the mark of 8000; it stops at 4000
+    // instead. A zoom that is on its mark is never strictly beyond it, so its steps go to the target.
+    const int storedMark = ZoomForSliderPosition(storedPosition);
+    if (IsSliderStep(code) && LiesBetween(storedMark, storedZoom, target)) return storedMark;
+    return target;
+}
 
 }  // namespace
 
@@ -107,7 +148,7 @@
         // Positions 0 to kZoomSliderMax match ZoomForSliderPosition's range.
         SendMessageW(slider_, TBM_SETRANGE, TRUE, MAKELPARAM(0, kZoomSliderMax));
         // The zoom may have been set before the panel existed (the saved zoom at start-up).
-        SendMessageW(slider_, TBM_SETPOS, TRUE, SliderPositionForZoom(TheToolState().Zoom()));
+        ShowStoredZoom(slider_);
     }
     SetToolReceiver(ToolReceiver::SettingsPanel, Hwnd());
     return 0;
@@ -258,18 +299,24 @@
     return 0;
 }
 
-LRESULT CToolSettingsWindow::OnVScroll(WPARAM, LPARAM lParam) {
+LRESULT CToolSettingsWindow::OnVScroll(WPARAM wParam, LPARAM lParam) {
     // Scroll messages from any window other than the slider are ignored.
     if (!slider_ || reinterpret_cast<HWND>(lParam) != slider_) return 0;
-    // Position 3, for example, becomes 1000, shown as 100%.
-    const int zoom = ZoomForSliderPosition(static_cast<int>(SendMessageW(slider_, TBM_GETPOS, 0, 0)));
-    if (CCanvasWindow* canvas = TheCanvasWindow())
-        canvas->ZoomAt(zoom, 0, 0);
-    else
-        TheToolState().SetZoomValue(zoom);
-    ShowStatusText(kZoomStatusPart, ZoomPercentText(zoom));
-    // Moves the slider back to the stored zoom, so it shows whatever zoom was kept.
-    OnZoomChanged(0, 0);
+    const int position = static_cast<int>(SendMessageW(slider_, TBM_GETPOS, 0, 0));
+    const int storedZoom = TheToolState().Zoom();
+    // A move to position 3, for example, gives 1000, shown as 100%.
+    const int zoom = ZoomForSliderMove(LOWORD(wParam), position, storedZoom);
+    // Letting go of the thumb or a key sends a scroll message too, with nothing left to change.
+    if (zoom != storedZoom) {
+        if (CCanvasWindow* canvas = TheCanvasWindow())
+            canvas->ZoomAt(zoom, 0, 0);
+        else
+            TheToolState().SetZoomValue(zoom);
+    }
+    // The text and the slider both show whatever zoom was kept. After a step that stopped at a mark
+    // this also moves the slider back to that mark.
+    ShowStatusText(kZoomStatusPart, ZoomPercentText(TheToolState().Zoom()));
+    ShowStoredZoom(slider_);
     return 0;
 }
 
@@ -288,6 +335,6 @@
 
 LRESULT CToolSettingsWindow::OnZoomChanged(WPARAM, LPARAM) {
     // The slider position is derived from the stored zoom, e.g. 2000 gives position 2.
-    if (slider_) SendMessageW(slider_, TBM_SETPOS, TRUE, SliderPositionForZoom(TheToolState().Zoom()));
-    return 0;
-}
+    ShowStoredZoom(slider_);
+    return 0;
+}
